The relay teardown test covers busy conversations, but no quiet ones. It has no client that has connected without sending anything, none whose first line stops halfway, and no joined chat pair in which neither side speaks. It also does not notice when the relay's going takes a long time, for instance because it waits for a pending timer. Please cover those quiet connections, including under the relay's default timings, and make the test fail when the teardown takes five seconds or longer. A relay that lingers on idle clients would delay every shutdown.

The comment at the top lists what the teardown test holds in flight: parked chat clients with reminders due, chat pairs with stuck writes, half-sent uploads and downloads that are not taken. In each of these the relay has already read a first line, and most of them keep it busy. The quieter states are missing, and a real relay probably spends most of its time in them.

Three states stand out. A client may have connected and sent nothing, so the relay can only wait for its first line. A client may have sent part of that line, so some bytes have arrived but the kind of conversation is not yet known. A chat pair may be joined while neither side speaks, so both directions only wait to read. The pairs that the test has now are there to flood, so they do not show this last state.

The second gap is time. The test calls `relay.reset()` and then goes straight on to check the connections. If the relay's destructor waited 30 seconds for a timer and then closed everything properly, each connection would still be found closed and the test would pass. The reminders in this test come every millisecond, so waiting for one of them would not even make the run noticeably slower.

I put the three quiet states at the top of the existing loop, because the value of that test is that all kinds of conversation coexist when the relay goes. Their position matters. The silent client and the one with the cut line get no reply, so nothing they receive can show that the relay has accepted them. Pending connections are accepted in the order in which they were made, so once a later client in the same pass reads `WAITING`, the two earlier ones have been accepted as well. A sleep would be slower and would prove less.

The silent pair needs codes of its own, so I use `"idle" + n`. For the first pass, one client sends `idle0` and must read `WAITING`, and then a second client sends `idle0` and must read `STARTED`. I do not check what the first client reads after that, because with such frequent reminders some of them may arrive before the start message. The loop after the teardown goes over `clients`, and `add` probably records each connection there, so the new ones should be checked for their end without further work. I also rely on `add` accepting an empty string and then only connecting, which still has to be checked.

For the time limit I add a small helper, `goesAtOnce`, which takes the optional relay, resets it and returns whether that took less than `support::WAIT`. That constant is 5 seconds and is already the usual limit in the test support code, so I do not invent another number. With a destructor that needs 30 seconds, the present `relay.reset()` gives no verdict at all, whereas the helper returns false and `EXPECT_TRUE` fails. With one that needs 20 milliseconds, the helper returns true. It measures after the fact, so a destructor that never returns would still hang the test, as it does today. Catching that would need a watchdog thread, which seems out of proportion here.

The existing test cannot show everything about timers, because its reminders are always due. I therefore want a second test that builds `TestRelay` with its default timings. There the reminder tick and the write deadline are 30 seconds, the read deadline is 300 seconds and the idle limit is 600 seconds. All of these lie far beyond the 5 second limit, so a relay that waits for any of them fails the check. The alternative is to run the existing test once per timing, but that would repeat the large transfers and change the test's name, and neither is needed to learn about idle timers.

The second test holds five connections: one silent, one with the cut line `FILE SE`, one parked, and a joined pair that says nothing. The silent and cut ones connect first, for the same reason of order as in the loop. After the relay has gone, each connection gets its own `endedByRelay` check, so a failure names the client that was kept alive. I leave out the output capture, since this test waits for no printed text.

The waits for `File size: ` and `Relay Client2 -> Client1: ` stay valid. `waitFor` asks whether the text has appeared a given number of times, and the new clients neither finish an upload header nor relay a chat byte, so they do not help to reach those counts.

Two smaller things go along with this. The helper uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself instead of getting it through another header. The comment at the top has to mention the quiet clients and the demand that the relay goes without waiting for a timer, or it would describe less than the tests check.

@@ -1,8 +1,10 @@
 // A relay that goes while every kind of conversation is in flight: parked
 // chat clients with reminders due, chat pairs with writes stuck on a peer
-// that does not read, uploads half sent and downloads that the client does
-// not take. Its threads and memory must go cleanly, and every connection
-// must end, which also shows that no task or table kept one alive.
+// that does not read, uploads half sent, downloads that the client does not
+// take, clients that have sent nothing or half a first line, and chat pairs
+// that say nothing. Its threads and memory must go cleanly and without
+// waiting for a timer, and every connection must end, which also shows that
+// no task or table kept one alive.
 #include "protocol/protocol.h"
 #include "relay/relay.h"
 #include "support/support.h"
@@ -11,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,14 @@
     return client.waitClosed(1ms);
 }
 
+// Ends the relay; true when that took less than the usual limit, which is
+// far shorter than the relay's own long timers.
+bool goesAtOnce(std::optional<support::TestRelay>& relay) {
+    const auto begin = std::chrono::steady_clock::now();
+    relay.reset();
+    return std::chrono::steady_clock::now() - begin < support::WAIT;
+}
+
 TEST(RelayTeardown, ServerGoesWithEveryKindOfConversationInFlight) {
     support::TempDir storage;
     support::StdoutCapture out;
@@ -67,6 +78,13 @@
     std::vector<LineClient*> flooders;
     for (int i = 0; i < EACH; ++i) {
         const std::string n = std::to_string(i);
+        // Nothing sent, and a first line cut short. Connections are accepted
+        // in order, so the answers below show that the relay has these too.
+        add("");
+        add("FILE SE");
+        // A joined pair that says nothing.
+        EXPECT_EQ(add("idle" + n + "\n").readExactly(WAITING.size()), WAITING);
+        EXPECT_EQ(add("idle" + n + "\n").readExactly(STARTED.size()), STARTED);
         // Parked, reminded every millisecond.
         EXPECT_EQ(add("parked" + n + "\n").readExactly(WAITING.size()), WAITING);
         // A pair whose one side floods the other, which never reads.
@@ -101,7 +119,7 @@
     // Every upload has its header read and every pair is relaying.
     EXPECT_TRUE(out.waitFor("File size: ", support::WAIT, 1 + EACH));
     EXPECT_TRUE(out.waitFor("Relay Client2 -> Client1: ", support::WAIT, 8 * EACH));
-    relay.reset();
+    EXPECT_TRUE(goesAtOnce(relay));
 
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,4 +128,35 @@
     for (auto& flood : floods) flood.join();
 }
 
+// With the default timings the reminders, the deadlines and the idle limit
+// are half a minute or more away; the relay must not wait for any of them.
+TEST(RelayTeardown, ServerGoesWhileQuietClientsWaitOnLongTimers) {
+    support::TempDir storage;
+    std::optional<support::TestRelay> relay;
+    relay.emplace(storage.path());
+    const auto port = relay->port();
+
+    // These two get no answer; those of the later clients show that the
+    // relay has accepted them.
+    LineClient silent(port);
+    LineClient cut(port);
+    cut.send("FILE SE");
+    LineClient parked(port);
+    parked.send("parked\n");
+    EXPECT_EQ(parked.readExactly(WAITING.size()), WAITING);
+    LineClient first(port);
+    first.send("idle\n");
+    EXPECT_EQ(first.readExactly(WAITING.size()), WAITING);
+    LineClient second(port);
+    second.send("idle\n");
+    EXPECT_EQ(second.readExactly(STARTED.size()), STARTED);
+
+    EXPECT_TRUE(goesAtOnce(relay));
+    EXPECT_TRUE(endedByRelay(silent));
+    EXPECT_TRUE(endedByRelay(cut));
+    EXPECT_TRUE(endedByRelay(parked));
+    EXPECT_TRUE(endedByRelay(first));
+    EXPECT_TRUE(endedByRelay(second));
+}
+
 }  // namespace
